vt220_replay dumps the screen at every mark, but what the emulator answers the host with is lost. A recording that asks for device attributes or a cursor position can therefore show identical screens while the answers differ, and comparing two dumps does not reveal it. Add a `--replies` option that also writes, after each mark's screen, the bytes the emulator sent back since the previous mark. Put them on one line that diff can compare, with control and 8-bit bytes readable. List the option in the usage text. Without it the output must stay as it is.

The tool feeds recorded host bytes to one emulator row and calls `dump_screen` at each mark, and that call is the only output it makes for a mark. A terminal emulator has a second result besides the screen, namely the bytes it sends back when the host asks something. The recording host already stores these bytes in `g_sent_protocol`, separately from user data in `g_sent`, but the loop never reads that string. A wrong answer to a status request therefore leaves no trace in the dump.

I want the answers attached to the marks and not printed once at the end. A mark says how far into the recording the emulator has got, so an answer printed under a mark can be traced to the stretch of host bytes fed just before it. A single block after the last mark would be simpler, but one missing reply would then leave the reader to work out which request it belonged to. I keep a position `replied` next to `fed`, and each mark prints `g_sent_protocol` from that position to its end.

Clearing `g_sent_protocol` after each mark would also work. I prefer the position because the recording stays whole, and the variable works the same way as `fed` does for the input. `dump_replies` returns the new size of the string, so the loop only has to store the result. The first mark starts at position 0, so it would also show anything sent during the initial `output(nullptr, 0)` call. That seems right to me, because such bytes would be an unexpected answer worth seeing.

The bytes cannot go to the file raw. Replies normally start with ESC, and a terminal showing the dump would act on them. With 8-bit controls they may start with 0x9B, which is not valid UTF-8 by itself, whereas the dump's text lines are UTF-8. So I write printable ASCII from 0x20 to 0x7E as it stands, double a backslash, and write any other byte as a backslash, an x and two hex digits. The fixed two digits and the doubled backslash keep the form unambiguous, so different replies cannot produce the same line.

Take a recording that holds ESC [ 6 n with the cursor at home and one mark after it. Today the output for that mark is the header, the cursor line and the rows, with nothing about the request. The emulator probably answers with ESC [ 1 ; 1 R. Given those six bytes, the new code adds `r|\x1B[1;1R|` below the screen. If a second mark follows and nothing was sent in between, it gets `r||`.

I print the empty line on purpose. With the option on, each mark has exactly one `r|` line, so two dumps stay aligned under diff, and an answer missing on one side appears as a changed line. The `r|` prefix follows the `t|` and `a|` prefixes of the screen rows. A mark whose offset does not lie beyond `fed` feeds no bytes, so its line is empty too, unless something sent at initialisation is still waiting for the first mark.

The line has to be optional. The screen dump is a format shared by two replay tools so that their output can be compared, and an extra line per mark would break that comparison. The flag is parsed in the same loop as `--colour` and `--utf8` and defaults to false, so existing command lines print the same dump. Only the usage message changes for them, because it now names the option, and the usage comment at the top has to match. I write the line from this tool and leave `dump_screen` alone, since its parameters hold only the output file, the mark's label and offset, and screen content.

A test should replay a short recording with two marks, a cursor position request before the first and plain text between them. It should expect the escaped report under the first mark and `r||` under the second. A second run without the option should give the same output minus the `r|` lines. A reply in 8-bit mode would be a useful third case, because it exercises the hex form for a byte above 0x7E, where a signed `char` would go wrong without the cast to `uint8_t`.

@@ -4,7 +4,10 @@
 // With --colour the display is a colour one and the attribute line holds
 // the console colour attribute of each cell.
 // With --utf8 the row is in UTF-8 host mode.
-// Usage: vt220_replay [--colour] [--utf8] BYTES MARKS [vt220|ansi|vt100] [ROWS COLS]
+// With --replies each screen is followed by one "r|...|" line: the bytes the
+// emulator sent back to the host since the mark before, escaped as ASCII.
+// The line is empty when it sent none.
+// Usage: vt220_replay [--colour] [--utf8] [--replies] BYTES MARKS [vt220|ansi|vt100] [ROWS COLS]
 #include "platform/console_memory.h"
 #include "platform/glyphs.h"
 #include "telnet/emulation/emulator.h"
@@ -17,15 +20,47 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The bytes from position `from` on as ASCII text: printable characters as
+// they stand, a backslash doubled, any other byte as \xHH.
+std::string escaped(const std::string& bytes, size_t from) {
+    std::string line;
+    for (size_t i = from; i < bytes.size(); ++i) {
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        if (b == '\\') {
+            line += "\\\\";
+        } else if (b >= 0x20 && b <= 0x7E) {
+            line += static_cast<char>(b);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+            line += hex;
+        }
+    }
+    return line;
+}
+
+// Writes the replies recorded from position `from` on as one line; returns
+// the position where the next mark's replies start.
+size_t dump_replies(FILE* out, size_t from) {
+    std::fprintf(out, "r|%s|\n", escaped(g_sent_protocol, from).c_str());
+    return g_sent_protocol.size();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    bool colour = false, utf8 = false;
+    bool colour = false, utf8 = false, replies = false;
     for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; ++argv, --argc) {
         if (std::strcmp(argv[1], "--colour") == 0) colour = true;
         else if (std::strcmp(argv[1], "--utf8") == 0) utf8 = true;
+        else if (std::strcmp(argv[1], "--replies") == 0) replies = true;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--colour] [--utf8] BYTES MARKS [vt220|ansi|vt100] [ROWS COLS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--colour] [--utf8] [--replies] BYTES MARKS [vt220|ansi|vt100] [ROWS COLS]\n", argv[0]);
         return 2;
     }
     const int row = argc > 3 ? emulator_lookup(argv[3]) : EMU_VT220;
@@ -49,6 +84,7 @@
     emulator_table[row].output(nullptr, 0);
 
     size_t fed = 0;
+    size_t replied = 0;  // bytes of g_sent_protocol already dumped
     for (const Mark& m : marks) {
         const size_t upto = static_cast<size_t>(m.offset) < bytes.size() ? static_cast<size_t>(m.offset) : bytes.size();
         if (upto > fed) emulator_table[row].output(bytes.data() + fed, static_cast<int>(upto - fed));
@@ -67,6 +103,7 @@
                 cells[i] = {std::string(u, n), attr};
             }
         dump_screen(stdout, m.label, m.offset, rows, cols, cells, g_memory_console.cursorRow, g_memory_console.cursorCol);
+        if (replies) replied = dump_replies(stdout, replied);
     }
     return 0;
 }
